The connection check is meant to run once per connection, but the tests only try this with two requests sent in a single write. A server that checks a kept connection again when a later request arrives would still pass. The tests should also cover a request sent after the first answer has been read, including when another connection is served in between. A second connection after a refusal should be shown to be checked and refused in its turn. The follow-up request on a new allowed connection should have its answer verified, not just its check counted.

The rule these tests defend is that the check runs once per connection, whatever number of requests the connection carries. The allowed case sends `kTwoRequests`, expects two 200 answers and two handler calls, and then expects `checks` to be 1. That looks like proof of the rule, but it depends on how the bytes travel. `kTwoRequests` goes out in one write, and `Exchange` ends the sending straight after it, so the second request does not wait for the first answer.

The server's contract says that between requests a kept connection waits on a shared watcher and holds no task, and that the check is not repeated for later requests. Waking up from that wait is the most likely place for a repeated check. A pipelined pair probably never reaches it, because the second request is most likely already buffered when the first answer is done. The existing expectation is correct, but it covers the easy half of the promise.

Take a server that wrongly runs the check each time a connection wakes with new bytes. With the present input, the POST to `/a` and the GET to `/b` arrive together, so there is probably one wake-up, `checks` is 1 and the test passes. If the client sends the POST, reads until `served` and only then sends the GET, that server has to take in new bytes a second time. `checks` becomes 2, and an expectation of 1 fails as it should. A correct server gives 1 in both cases, with `handled` at 2.

`Exchange` cannot express this, because it dials, writes, half-closes, reads to the end and closes in one go. I split it at the dial. The part that sends the last bytes and drains the answers becomes `Finish`, which works on a stream that is already open, and `Exchange` becomes a dial followed by `Finish`. Its existing callers send the same bytes in the same order and get the same text back, including the `dial: ` and `read: ` texts on failure.

The other piece is `ReadUntil`, which collects bytes until a given text has come and leaves the connection open. `ReadAll` is no use for the first answer, since it returns only at the end of the stream and a kept connection has no end yet. A sleep between two writes would avoid the helper, but it would make the test slow and would only suggest an order. Reading `served` proves that the first request has been answered before the second one leaves.

`ReadUntil` must not hang when the answer never comes, so it uses `ReadWithin` with ten seconds for each read. That call gives 0 when nothing came in time, and the helper then returns what it has plus `read: nothing more came`. On an error it appends the error's message in the same way. In both cases the caller's next expectation prints the partial text if it fails, so a failure there explains itself. An answer may also arrive in several pieces, and the helper therefore searches the accumulated text and not the latest piece.

A single kept connection still leaves one mistake uncovered: a server that remembers only the connection it checked last. With one client, that server passes. So a second new case opens a connection and reads its first answer, then runs a whole exchange on another connection, and then returns to the first. The expected values of `checks` are 1, then 2, then still 2, while `handled` ends at 3. The faulty server would reach 3 checks on the return.

The refused case has a smaller gap. It looks at one connection and expects one answer, no handler call and one check. Nothing there shows what happens to the next connection after a refusal. I make a second exchange, expect it to begin with the 403 status line as well, and expect `handled` to stay 0 while `checks` reaches 2. This holds for any server that asks about every connection, and `Start` fixes the verdict for the whole test, so the second answer has to be a refusal too.

The allowed case already opens a second connection for `/c`, but it throws the returned text away and looks only at `checks`. A server that ran the check and then dropped the request would satisfy it. I keep the text, expect one 200 status line in it, and expect `handled` to be 3. A dial that failed would then also show its message in the output, where today it would only appear as a wrong count.

To send the two requests separately I need them as separate strings. `kFirstRequest` and `kSecondRequest` hold them, and `kTwoRequests` is their concatenation, so the bytes of the pipelined case stay the same. All three are defined in order in this one file, so the concatenation reads strings that are already initialised. The comment about Content-Length moves to the POST, where the five bytes of `hello` are.

I do not claim that the server is already waiting on its watcher when the second request arrives. It may still be finishing the first answer at that moment, and the expected counts are the same either way. What the new cases do guarantee is that the second request is sent after the first answer has been received, and the comments say no more than that. Every existing expectation stays in place, and the pipelined case remains useful for requests that arrive together.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 
@@ -39,17 +40,36 @@
     serving.Wait();
   }
 
-  // Sends raw, ends its sending and reads all the server answers.
+  // Sends raw on a new connection, ends its sending and reads all the server answers.
   std::string Exchange(const std::string& raw) {
     auto s = net::DialTCP(Background(), addr);
     if (!s) return "dial: " + s.error().Message();
-    (*s)->Write(raw).error().Ignore();
-    (*s)->CloseWrite().Ignore();
+    return Finish(**s, raw);
+  }
+
+  // Sends raw as the last bytes on s, ends its sending and reads all the server still answers.
+  static std::string Finish(net::Stream& s, const std::string& raw) {
+    s.Write(raw).error().Ignore();
+    s.CloseWrite().Ignore();
     // Returns once the server closes its side, which it can do after seeing the end of the
     // client's sending.
-    auto all = ReadAll(**s);
-    (*s)->Close().Ignore();
+    auto all = ReadAll(s);
+    s.Close().Ignore();
     return all.ok() ? *all : "read: " + all.error().Message();
+  }
+
+  // Reads until what has come and leaves s open, so the test can send more after an answer.
+  // Returns all it read, with the reason at the end when it gave up.
+  static std::string ReadUntil(net::Stream& s, const std::string& what) {
+    std::string got;
+    char buf[512];
+    while (got.find(what) == std::string::npos) {
+      auto n = s.ReadWithin(buf, sizeof buf, std::chrono::seconds(10));
+      if (!n.ok()) return got + "read: " + n.error().Message();
+      if (*n == 0) return got + "read: nothing more came";
+      got.append(buf, *n);
+    }
+    return got;
   }
 
   // Counts matches that do not overlap, by stepping past each one.
@@ -71,10 +91,11 @@
   Task serving;
 };
 
-// Both requests go out in one write. Content-Length 5 covers hello, so the second request starts
-// right behind it.
-const std::string kTwoRequests =
-    "POST /a HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\nhelloGET /b HTTP/1.1\r\nHost: h\r\n\r\n";
+// Content-Length 5 covers hello, so a second request can start right behind it.
+const std::string kFirstRequest = "POST /a HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\nhello";
+const std::string kSecondRequest = "GET /b HTTP/1.1\r\nHost: h\r\n\r\n";
+// Both requests go out in one write.
+const std::string kTwoRequests = kFirstRequest + kSecondRequest;
 
 TEST_F(ConnCheckTest, ARefusedConnectionGetsOne403WithTheReasonAndNoHandler) {
   Start(New("another user's process"));
@@ -86,6 +107,11 @@
   EXPECT_EQ(Count(got, "HTTP/1.1 "), 1u) << got;
   EXPECT_EQ(handled.load(), 0);
   EXPECT_EQ(checks.load(), 1);
+  // The next connection is checked and refused in its turn.
+  std::string next = Exchange(kTwoRequests);
+  EXPECT_EQ(next.rfind("HTTP/1.1 403 Forbidden\r\n", 0), 0u) << next;
+  EXPECT_EQ(handled.load(), 0);
+  EXPECT_EQ(checks.load(), 2);
 }
 
 TEST_F(ConnCheckTest, AnAllowedConnectionIsCheckedOnceForAllItsRequests) {
@@ -93,13 +119,47 @@
   std::string got = Exchange(kTwoRequests);
   EXPECT_EQ(Count(got, "HTTP/1.1 200 OK\r\n"), 2u) << got;
   EXPECT_EQ(handled.load(), 2);
+  // The requests were sent together; one sent after an answer has a test of its own below.
   EXPECT_EQ(checks.load(), 1);
   {
     std::lock_guard lk(mu);
     EXPECT_EQ(peer.rfind("127.0.0.1:", 0), 0u) << peer;
   }
   // Each new connection is checked again.
-  Exchange("GET /c HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
+  std::string next = Exchange("GET /c HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(Count(next, "HTTP/1.1 200 OK\r\n"), 1u) << next;
+  EXPECT_EQ(handled.load(), 3);
+  EXPECT_EQ(checks.load(), 2);
+}
+
+TEST_F(ConnCheckTest, ARequestSentAfterAnAnswerIsNotCheckedAgain) {
+  Start(Error());
+  auto s = net::DialTCP(Background(), addr);
+  ASSERT_TRUE(s.ok()) << s.error().Message();
+  (*s)->Write(kFirstRequest).error().Ignore();
+  std::string first = ReadUntil(**s, "served");
+  EXPECT_EQ(Count(first, "HTTP/1.1 200 OK\r\n"), 1u) << first;
+  EXPECT_EQ(checks.load(), 1);
+  std::string second = Finish(**s, kSecondRequest);
+  EXPECT_EQ(Count(second, "HTTP/1.1 200 OK\r\n"), 1u) << second;
+  EXPECT_EQ(handled.load(), 2);
+  EXPECT_EQ(checks.load(), 1);
+}
+
+TEST_F(ConnCheckTest, AKeptConnectionIsNotCheckedAgainAfterAnotherOne) {
+  Start(Error());
+  auto kept = net::DialTCP(Background(), addr);
+  ASSERT_TRUE(kept.ok()) << kept.error().Message();
+  (*kept)->Write(kFirstRequest).error().Ignore();
+  std::string first = ReadUntil(**kept, "served");
+  EXPECT_EQ(checks.load(), 1) << first;
+  std::string other = Exchange(kSecondRequest);
+  EXPECT_EQ(Count(other, "HTTP/1.1 200 OK\r\n"), 1u) << other;
+  EXPECT_EQ(checks.load(), 2);
+  // The kept connection was let in before the other one came, and that still holds.
+  std::string second = Finish(**kept, kSecondRequest);
+  EXPECT_EQ(Count(second, "HTTP/1.1 200 OK\r\n"), 1u) << second;
+  EXPECT_EQ(handled.load(), 3);
   EXPECT_EQ(checks.load(), 2);
 }
 
